Before any pair is met, placeCells puts the places in the order of their cells with a general comparison sort. Each comparison may read three cell numbers and an index, and the number of comparisons grows faster than the number of places. For large sets with few pairs in reach, that is needless work in a search whose cost should follow the pairs. The ordering should take time in proportion to the number of places for a given extent in cells. The result must stay exactly the same: same cells, same order of cells, input order within a cell, for any coordinates accepted today.

placeCells computes a cell for every place, stores it in `placed` beside the place's index, and calls std::sort on the whole vector. An element is a std::pair of three std::int64_t and a std::size_t, so 32 bytes on a 64-bit platform. The default comparison goes through x, y and z and then the index. Nothing is wrong with the result, but the step costs n log n comparisons and moves whole elements around. The search is meant to grow with the pairs in reach, and a survey with many places and few partners for each gains little from that if the preparation grows faster than the places do.

The keys are not arbitrary, and that is what makes a better method possible. They are whole numbers, and in an ordinary survey they span a modest range: the cells are a little over half the reach wide, so an area a thousand cells across gives offsets that fit in a few bits. A counting sort on such offsets needs one pass to count and one to place, with no comparisons between places. I therefore sort an array of indices by the digits of the cell numbers, least significant digit first, and leave the cells themselves where they are.

The order of the passes follows from the order the result must have. Cells are ordered by x, then y, then z, so z is sorted first and x last, and within an axis the low digit comes before the high one. This works because every pass is stable: it walks the current order from front to back and gives each digit's places consecutive positions. Stability also replaces the index in the old key. The indices start as 0, 1, 2 and so on, so places in one cell end in input order, exactly as the comparison on `second` leaves them now.

An obvious alternative is to pack the three offsets into one 64-bit key and sort that. It is attractive for compact surveys, but the product of three spans can exceed 64 bits, since the clamp lets a cell number run from -2^62 to 2^62. That would need a fallback to the comparison sort, so two paths to keep in agreement, the second of them rarely exercised. Sorting axis by axis has no such limit and costs a compact survey at most one pass per axis.

I choose digits of 11 bits, which means 2048 counters, or 16 KiB on the stack with a 64-bit std::size_t. An axis whose cell numbers span less than 2048 takes a single pass. An axis on which all places share one cell number takes none, because its span is 0. That covers the plane case without special treatment: with `dims` 2 the third number stays at its initial 0 for every place. For a handful of collars, clearing 2048 counters costs more than comparing them would, but it is a small fixed amount and does not justify a second algorithm.

Take a reach of 3.5, so that a cell is just over 1.75 wide, and the places (3, 0), (0, 4) and (0, 1) with indices 0, 1 and 2. Their cells are (1, 0), (0, 2) and (0, 0). Today std::sort compares these keys and yields the indices 2, 1, 0. The new passes skip z, then order by y to 0, 2, 1, where 0 and 2 share the offset 0 and keep their input order. The pass by x then gives 2, 1, 0. The same cells, coordinates and codes are appended in the same sequence.

The extremes need care. With the same cell width, places at x = 1e300 and x = -1e300 are clamped to 2^62 and -2^62, and the difference of those two is 2^63, which overflows std::int64_t. I convert both numbers to std::uint64_t before subtracting, where the offset is exact. The largest span then needs shifts of 0, 11, 22, 33, 44 and 55, six passes for that axis. The loop also stops before the shift reaches 64, since shifting a 64-bit value that far is undefined. An empty list needs an early return, because std::minmax_element would otherwise hand back iterators that must not be dereferenced.

There is a small price in memory. The cells take 24 bytes a place, and the order and its scratch array take 8 each, so 40 bytes while sorting against 32 today. The scratch array goes away when the ordering function returns. The final gathering reads `places` by index in sorted order, just as it does now. The pair search also looks up neighbouring cells through firstAt, probably in logarithmic time, and this work leaves that cost alone.

Callers have nothing to adapt. The measurement of points passes its own points and the lateral one passes collars with `dims` 2, and both receive the same PlaceCells as before. The signature stays, and so does the formula that assigns a cell, including the floor and the clamp. I do not move the cells' origin to the lowest corner, although the sort works with offsets from there, because that would alter the numbers stored in cellOf for no benefit here.

A test should compare the result with a plain lexicographic sort of the cells and indices, on places in a plane and in space. It should include negative coordinates, several places in one cell with distinct codes to pin down the input order, and a spread beyond 2048 cells along one axis so that a second digit matters. The clamped extremes on both sides, a single place and an empty list complete the set. I would check exact equality of cellOf, xyz and codes rather than only the pair counts, since counts are unlikely to reveal a change of order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
-#include <utility>
+#include <numeric>
 
 namespace reduz::fit {
 
@@ -17,6 +17,47 @@
 // by the cell (at most 2^-22 of a cell where the coordinates pass checkPointPrecision) cannot
 // put two places within reach three cells apart.
 constexpr double cellMargin = 1 + 1e-6;
+
+using Cell = std::array<std::int64_t, 3>;
+
+// The bits of a cell's number sorted by in one pass: places that span fewer than 2048 cells
+// along an axis take a single pass for it.
+constexpr int digitBits = 11;
+constexpr std::size_t digitCount = std::size_t{1} << digitBits;
+
+// Sorts `order` by one digit of the cells' offsets from `lowest` along the axis, places of the
+// same digit staying in the order they had; `scratch` is as long as `order`.
+void sortByDigit(const std::vector<Cell>& placed, std::size_t axis, std::uint64_t lowest, int shift,
+                 std::vector<std::size_t>& order, std::vector<std::size_t>& scratch) {
+    const auto digitOf = [&](std::size_t p) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(placed[p][axis]) - lowest;
+        return static_cast<std::size_t>(offset >> shift) & (digitCount - 1);
+    };
+    std::array<std::size_t, digitCount> next{};
+    for (const std::size_t p : order) ++next[digitOf(p)];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (const std::size_t p : order) scratch[next[digitOf(p)]++] = p;
+    order.swap(scratch);
+}
+
+// The places' indices in the order of their cells' x, then y, then z, those of one cell in
+// their own order. The last axis is sorted first, so that the first one has the last word.
+std::vector<std::size_t> orderByCell(const std::vector<Cell>& placed) {
+    std::vector<std::size_t> order(placed.size()), scratch(placed.size());
+    if (placed.empty()) return order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t axis = 3; axis-- > 0;) {
+        const auto [low, high] = std::minmax_element(
+            placed.begin(), placed.end(), [axis](const Cell& a, const Cell& b) { return a[axis] < b[axis]; });
+        // Unsigned, as cells at both bounds are 2^63 apart.
+        const std::uint64_t lowest = static_cast<std::uint64_t>((*low)[axis]);
+        const std::uint64_t span = static_cast<std::uint64_t>((*high)[axis]) - lowest;
+        for (int shift = 0; shift < 64 && (span >> shift) > 0; shift += digitBits) {
+            sortByDigit(placed, axis, lowest, shift, order, scratch);
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -52,25 +93,24 @@
 PlaceCells placeCells(const std::vector<Point>& places, double reach, int dims) {
     const double cell = reach / 2 * cellMargin;
     const std::size_t total = places.size();
-    std::vector<std::pair<std::array<std::int64_t, 3>, std::size_t>> placed(total);
+    std::vector<Cell> placed(total);  // each place's cell, 0 along the axes not sorted by
     for (std::size_t p = 0; p < total; ++p) {
         const Point& q = places[p];
         const double at[3] = {q.x, q.y, q.z};
-        placed[p].second = p;
         for (int d = 0; d < dims; ++d) {
             // Bounded, so that coordinates far beyond the cells' size still make a whole number.
-            placed[p].first[static_cast<std::size_t>(d)] =
+            placed[p][static_cast<std::size_t>(d)] =
                 static_cast<std::int64_t>(std::clamp(std::floor(at[d] / cell), -0x1p62, 0x1p62));
         }
     }
-    std::sort(placed.begin(), placed.end());
+    const std::vector<std::size_t> order = orderByCell(placed);
     PlaceCells cells;
     cells.cellOf.reserve(total);
     cells.xyz.reserve(total * 3);
     cells.codes.reserve(total);
-    for (const auto& [at, p] : placed) {
+    for (const std::size_t p : order) {
         const Point& q = places[p];
-        cells.cellOf.push_back(at);
+        cells.cellOf.push_back(placed[p]);
         cells.xyz.insert(cells.xyz.end(), {q.x, q.y, q.z});
         cells.codes.push_back(q.code);
     }
